Short-lived effects come out wrong in three situations. A muzzle flash or tracer can be switched off in the same frame it was shown when that frame lasts longer than the flash, so on a slow machine the shot is never seen. A new explosion is drawn for one frame at its prefab scale before it drops to its start scale. A tracer under an unevenly scaled parent misses its end point. A flash should survive at least one drawn frame, a spawned explosion should begin at its start scale, and a tracer should run exactly between its two points.

The three symptoms share one theme: what the player sees does not match what the effect describes, either in its first frame or because of the object it hangs on. All three can be solved here, with no new members on the components.

I start with the flash. `Flash::update` subtracts the frame's `delta_time()` from `left_` and hides the renderers as soon as `left_` is not above zero. The runtime updates components in the order they were added, so a gun that fires in its own update can call `show` just before the flash's update runs in that same frame. The whole frame is then charged to a flash that has not been drawn yet.

A tracer has `seconds` of 0.04. Take a frame of 0.05 s in which the gun updates first: `left_` goes from 0.04 to -0.01, the renderers go off, and the frame is drawn without the tracer. The next shot does the same, so at 20 frames per second such a gun has no tracers at all. The muzzle flash, at 0.05 s, is lost under the same conditions.

The obvious cure is to remember the frame in which `show` was called, but that needs another member, and the class declaration stays as it is. The existing state is enough: `show` sets `left_` to exactly `seconds`, and any elapsed game time makes it smaller. So `left_ >= seconds` at the start of an update means that this is the first countdown since `show`, and that update must not hide anything. With the same 0.05 s frame, `left_` still becomes -0.01 but the tracer stays lit, and the following update turns it off.

I considered testing `left_` before subtracting, so that a flash goes off one update after it runs out. That would lengthen flashes at normal frame rates too. With my test, frames of 1/60 s take `left_` from 0.04 to about 0.023, 0.007 and -0.01, and the third update hides the tracer, just as it does today. If the flash updates before the gun, a slow frame rate can keep it lit for two drawn frames instead of one, which I accept.

Two smaller cases follow from this test. Calling `show` on a lit flash sets `left_` back to `seconds`, so the new shot gets its guaranteed frame as well. While the game is paused, `delta_time()` is 0 and `left_` stays where it was, so the flash simply waits, as a flash with a positive duration already does.

The explosion problem comes from the same frame order. The runtime starts and updates a new object only from the next frame on, yet the object exists when the current frame is drawn. `spawn_explosion` returns the copy as the prefab built it, and `TimedEffect` sets the scale only in `update`. With the default scales of 0.5 and 6 and a duration of 0.8 s, the ball is drawn at scale 1, then at about 0.61 after a 1/60 s frame, and only then grows. That is a visible pop. Applying the start scale at spawn makes the sequence 0.5, 0.61 and upwards.

I apply it in `spawn_explosion` and not in the built-in prefab's builder for two reasons. Callers pass their own effect prefabs, and those suffer from the same pop. The level scene also calls the built-in prefab's `build` directly on an object named "fire", and a scale set in the builder would reach that object too. The interpolation moves into a small helper that both `update` and the spawn use, so scale zero of the animation has one definition. I visit the copy's active children as well, because a custom effect may put a `TimedEffect` on a part, and I skip disabled ones since they would never set a scale themselves.

The tracer is a geometry error. `show_tracer` sets a world rotation along the shot and then divides `(0.03, 0.03, len)` by the parent's `lossy_scale()` axis by axis. That division pairs the tracer's own z with the parent's z, although the tracer is turned relative to the parent. The result is right when the parent's scale is uniform and wrong in general when it is not.

Take an unrotated parent at the origin scaled by (1, 1, 4) and a shot from the origin to (3, 0, 4), which is 5 m long. Today the local length is 5 / 4 = 1.25 along (0.6, 0, 0.8), or (0.75, 0, 1) in the parent's space. The parent stretches that to (0.75, 0, 4) in the world, so both the direction and the length are off. If I carry the shot into the parent's space first, I get (3, 0, 1) with length √10, about 3.16, and the parent maps it back to exactly (3, 0, 4).

So the new code computes rotation and length from the shot vector in the parent's space, through `world_to_local()`, and sets the local rotation. Correcting only the length along the existing world rotation would still leave the direction bent. The width needs care too: I measure how much the parent's matrix stretches the tracer's local right and up axes and divide 0.03 by each. World up is mapped into the parent's space as well, so under a uniform scale the roll matches today's. A 10 m tracer under a parent scaled by 2 keeps its local length of 5 and its width of 0.015.

The check for shots shorter than 1e-4 stays on the world length, because that is what the callers give. Its comment changes, since the code no longer divides by `len`, and so does the remark in `make_tracer` that equates scale z with the length. A parent flattened to zero on an axis is still not supported; today's code divides by that zero too. Whether any gun in the game is unevenly scaled still has to be checked, but the function promises world points and should keep that promise.

Tests should pin one case for each symptom. A flash that has already been shown once, shown again by a component that updates before it in a 0.05 s frame, is still showing after that frame and is off after the next. A spawned explosion has `start_scale` before its first update. For the tracer, `transform_point({0, 0, 1})` should return `to` within a small tolerance under the (1, 1, 4) parent, under a rotated one, and without a parent. A uniform parent deserves a case as well, to show that its scale values stay as they are apart from rounding.

@@ -1,7 +1,8 @@
 /*
  * Short-lived visuals in two styles. An explosion is created for each blast and its TimedEffect
  * scales it, then destroys it. Muzzle flashes and tracers are built once, hidden, and reused:
- * Flash turns their renderers on for a moment and then switches both them and itself off.
+ * Flash turns their renderers on for a moment and then switches both them and itself off, but
+ * never before one frame has been drawn with them on.
  */
 #include "fps/effects.hpp"
 
@@ -13,12 +14,20 @@
 
 namespace fps {
 
+namespace {
+// Gives the effect's object the scale it has at the share `t` (0..1) of its duration.
+void apply_scale(TimedEffect& fx, float t) {
+    float scale = fx.start_scale + (fx.end_scale - fx.start_scale) * t;
+    fx.transform().set_local_scale(engine::Vec3(scale));
+}
+}  // namespace
+
 // Scales linearly by age: 0.2 s into an effect of 0.8 s it is a quarter of the way from start to
 // end scale. A duration of zero or less ends on the first update.
 void TimedEffect::update() {
     age_ += engine::time().delta_time();
     float t = seconds > 0 ? std::min(1.0f, age_ / seconds) : 1.0f;
-    transform().set_local_scale(engine::Vec3(start_scale + (end_scale - start_scale) * t));
+    apply_scale(*this, t);
     if (t >= 1) engine::destroy(game_object());
 }
 
@@ -37,9 +46,14 @@
     set_enabled(true);
 }
 
+// A gun that updates before its flash shows it in the very frame this runs in. The first
+// countdown after show therefore never hides it: a frame longer than `seconds` would
+// otherwise switch the flash off before it was drawn at all.
 void Flash::update() {
+    // show sets left_ to exactly `seconds`, and any game time that passes makes it smaller.
+    const bool first_countdown = left_ >= seconds;
     left_ -= engine::time().delta_time();
-    if (left_ > 0) return;
+    if (left_ > 0 || first_countdown) return;
     show_parts(game_object(), false);
     set_enabled(false);
 }
@@ -69,7 +83,12 @@
 // falls back to the built-in one.
 engine::GameObject& spawn_explosion(const engine::Prefab& effect, engine::Vec3 position) {
     engine::effects().push({.kind = engine::EffectKind::explosion, .position = position, .size = 4});
-    return engine::instantiate(effect ? effect : explosion_prefab(), position, engine::Quat{1, 0, 0, 0});
+    auto& copy = engine::instantiate(effect ? effect : explosion_prefab(), position, engine::Quat{1, 0, 0, 0});
+    // The copy is drawn in this frame but first updated in the next one, so it gets its start
+    // scale here; otherwise it would show for one frame at the scale the prefab left it with.
+    for (auto* fx : copy.get_all_in_children<TimedEffect>())
+        if (fx->enabled()) apply_scale(*fx, 0);
+    return copy;
 }
 
 engine::GameObject& make_muzzle_flash(engine::GameObject& parent, engine::Vec3 offset) {
@@ -96,7 +115,8 @@
     tracer.set_layer(parent.layer());
     auto& mesh = tracer.add<engine::MeshRenderer>();
     mesh.shape = engine::MeshShape::box;
-    mesh.offset = {0, 0, 0.5f};  // the unit box spans 0..1 along +Z, so scale z = length
+    // The unit box spans 0..1 along +Z, so local scale z = length in the parent's space.
+    mesh.offset = {0, 0, 0.5f};
     mesh.material.color = {1.0f, 0.9f, 0.5f, 1};
     mesh.emissive = true;
     mesh.plain_effect = true;
@@ -107,18 +127,40 @@
     return tracer;
 }
 
+namespace {
+constexpr float tracer_width = 0.03f;  // in the world, whatever the parents' scale
+
+// Carries a direction and its length through `m`; the translation of `m` plays no part.
+engine::Vec3 map_vector(const engine::Mat4& m, engine::Vec3 v) {
+    return engine::Vec3(m * engine::Vec4(v, 0.0f));
+}
+}  // namespace
+
+// The tracer is laid out in its parent's space, so that the parents' matrix brings it back to
+// exactly `from` and `to` even when they are scaled differently along each axis.
 void show_tracer(engine::GameObject& tracer, engine::Vec3 from, engine::Vec3 to) {
     engine::Vec3 d = to - from;
     float len = glm::length(d);
-    // Too short to have a direction; dividing by len would give no usable rotation.
+    // Too short to have a direction, so there is no usable rotation for it.
     if (len < 1e-4f) return;
+    engine::Mat4 to_world(1.0f);
+    engine::Mat4 to_parent(1.0f);
+    if (auto* parent = tracer.parent()) {
+        to_world = parent->transform().local_to_world();
+        to_parent = parent->transform().world_to_local();
+    }
+    // Under a parent scaled by 2, a 10 m tracer gets a local length of 5.
+    engine::Vec3 local_d = map_vector(to_parent, d);
+    float local_len = glm::length(local_d);
+    engine::Vec3 local_up = glm::normalize(map_vector(to_parent, engine::Vec3(0, 1, 0)));
+    engine::Quat turn = engine::look_rotation(local_d / local_len, local_up);
+    // How much the parents stretch the tracer's two thin sides once it is turned.
+    float stretch_x = glm::length(map_vector(to_world, turn * engine::Vec3(1, 0, 0)));
+    float stretch_y = glm::length(map_vector(to_world, turn * engine::Vec3(0, 1, 0)));
     auto& t = tracer.transform();
     t.set_position(from);
-    t.set_rotation(engine::look_rotation(d / len));
-    // World scale: undo the parents' scale so the tracer is exactly `len` long and thin.
-    engine::Vec3 parent_scale = tracer.parent() ? tracer.parent()->transform().lossy_scale() : engine::Vec3(1);
-    // Under a parent scaled by 2, a 10 m tracer gets a local length of 5.
-    t.set_local_scale(engine::Vec3(0.03f, 0.03f, len) / parent_scale);
+    t.set_local_rotation(turn);
+    t.set_local_scale(engine::Vec3(tracer_width / stretch_x, tracer_width / stretch_y, local_len));
     // Shown last, once the tracer is already in its new place.
     if (auto* f = tracer.get<Flash>()) f->show();
 }
